When a core refuses a communication or consents to release one, the DTM is always put into Configured, even if the frame has meanwhile moved it on, for example to Zombie. A DTM being released then looks usable again. Such a later state must survive. The results reported to the frame stay as they are.

Both places finish giving up a communication in the same way: they clear the pointer with `GetBaseImpl().SetCommunication({})` and then call `SetState(DtmState::Configured, true, {})`. The second argument forces the move, so the current state is not considered, except for whether it is already Configured. That is only right if nothing has changed the state since the core's hook was called. A hook may take a while, and the frame can probably call in from another thread or from within the hook during that time. If that call has taken the DTM to Zombie or Destroyed, the forced move overwrites it.

With state Zombie at the moment of the rollback, the present lines set Configured and observers are told of a DTM that is configured again. With the new lines the state stays Zombie and no change is announced. With state Online, both versions end in Configured. If the state is already Configured, neither version has anything to change.

I use `SetStateFrom`, because it tests and moves as one step. Comparing `GetState()` before the forced call would leave a gap in which another thread could still change the state. Dropping the force is no option either: `IsOnlineStep` rules on the online road, and the way to Configured is not part of it. The allowed starting states are CommunicationSet, GoingOnline, Online and GoingOffline, since the hook may already have begun to connect or disconnect. Both places need the same four, so they share one constant. The communication cores already use `ChangeStateFrom` with a similar list.

The pointer is still cleared first and unconditionally, so observers of Configured find no communication. The results stay too: a refusal returns `hr`, and a consented release sets true even if the state has moved on, because the communication is gone. The states do not reveal a second communication set during the hook, so that case behaves as before. A test should move the DTM to Zombie inside each hook and expect Zombie afterwards, and should also check that a plain refusal and a plain release from Online still end in Configured.

@@ -29,6 +29,11 @@
 void SetResult(VARIANT_BOOL* result, bool value) {
   if (result) *result = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// The states of a DTM that has a communication. Giving the communication up leads from these to
+// Configured. Any other state was entered by a call of the frame made meanwhile, and it stays.
+constexpr std::initializer_list<DtmState> kCommunicationStates = {
+    DtmState::CommunicationSet, DtmState::GoingOnline, DtmState::Online, DtmState::GoingOffline};
 
 // The steps a core may take without force: the online road and its way back.
 bool IsOnlineStep(DtmState from, DtmState to) {
@@ -275,7 +280,9 @@
     }
     if (!accepted) {
       GetBaseImpl().SetCommunication({});
-      SetState(DtmState::Configured, true, {});
+      // Not forced: while the hook ran, the frame may have moved the DTM on, for example to Zombie,
+      // and the rollback must not undo that.
+      SetStateFrom(kCommunicationStates, DtmState::Configured, {});
       return hr;
     }
     SetResult(result, true);
@@ -302,7 +309,9 @@
     // communication.
     if (!Callback_ReleaseCommunication()) return S_OK;
     GetBaseImpl().SetCommunication({});
-    SetState(DtmState::Configured, true, {});
+    // A state the frame brought about while the hook ran is kept. The result is true all the same,
+    // since the communication is released.
+    SetStateFrom(kCommunicationStates, DtmState::Configured, {});
     SetResult(result, true);
     return S_OK;
   });
